When an "ns" colour drifts from its view colour, the twin test fails without saying which colour is wrong, because all the pairs share one loop and one expectation. A failure should name the colour, so a maintainer can go straight to it. The comparisons themselves must stay exact.

The twin test puts six pairs of getters in an array and runs `EXPECT_EQ(twin(), viewColor())` on each of them. The source text that gtest prints for a failure is therefore the same for every pair: `twin()` and `viewColor()`. The values do not help much either, since gtest probably prints a `QColor` as raw bytes unless a printer is supplied. The line number also points at the shared loop body, so finding the broken pair means decoding bytes or stepping through the loop.

I want each pair to carry a name and the expectation to stream it. `ThemeRow` already has a `name` field beside its getter, so a small `TwinRow` struct next to it follows the same pattern. I could nest the name in another `std::pair` or switch to `std::tuple`, but named fields read better and no longer need a standard utility type here. I could also write six separate expectations, which would put the getter names in the failure text, but that gives up the table. Stringizing the getter with a macro would save typing, but it is too much machinery for six rows.

The name should be that of the ns getter, because the twin is the side that is supposed to follow the view colour. Suppose `nsBrushedGold` drifts slightly while `brushedGold` stays put. At present the failure mentions only `twin()`, `viewColor()` and the two values. With the name streamed, the same failure also ends with `nsBrushedGold`. If `nsViewerDesk` equals `viewerDesk`, the check passes silently both before and after.

The loop still uses `EXPECT_EQ`, so one mismatch does not hide a later one, and two drifting twins give two separately named failures. The pairs and the exact `QColor` comparison stay the same, as does the `paperWhite` check against `Qt::white`. The comment about which getter comes first has to change, because the name now leads each row. The names are typed by hand, so each one has to be checked against the getter beside it; a wrong label would mislead without failing anything.

@@ -20,6 +20,13 @@
     const char* name;
     ColorGetter color;
     double red, green, blue;
+};
+
+// One ns colour and the view colour it must equal, with the ns name to print when they differ.
+struct TwinRow {
+    const char* name;
+    ColorGetter twin;
+    ColorGetter viewColor;
 };
 
 // Each channel is matched within 1e-4, so a changed colour needs its row changed to the same
@@ -71,17 +78,17 @@
 
 TEST(TrelkTheme, TwinsMatchTheirViewColours)
 {
-    // Each pair holds the ns getter first and the view getter it must equal second.
-    const std::pair<ColorGetter, ColorGetter> twins[] = {
-        {TrelkTheme::nsViewerDesk, TrelkTheme::viewerDesk},
-        {TrelkTheme::nsAlabasterSidebar, TrelkTheme::alabasterSidebar},
-        {TrelkTheme::nsAlabasterCanvas, TrelkTheme::alabasterCanvas},
-        {TrelkTheme::nsCharcoalInk, TrelkTheme::charcoalInk},
-        {TrelkTheme::nsBrushedGold, TrelkTheme::brushedGold},
-        {TrelkTheme::nsRedactCrimson, TrelkTheme::redactCrimson},
+    // Each row holds the ns name, then the ns getter, then the view getter it must equal.
+    const TwinRow twins[] = {
+        {"nsViewerDesk", TrelkTheme::nsViewerDesk, TrelkTheme::viewerDesk},
+        {"nsAlabasterSidebar", TrelkTheme::nsAlabasterSidebar, TrelkTheme::alabasterSidebar},
+        {"nsAlabasterCanvas", TrelkTheme::nsAlabasterCanvas, TrelkTheme::alabasterCanvas},
+        {"nsCharcoalInk", TrelkTheme::nsCharcoalInk, TrelkTheme::charcoalInk},
+        {"nsBrushedGold", TrelkTheme::nsBrushedGold, TrelkTheme::brushedGold},
+        {"nsRedactCrimson", TrelkTheme::nsRedactCrimson, TrelkTheme::redactCrimson},
     };
-    for (const auto& [twin, viewColor] : twins)
-        EXPECT_EQ(twin(), viewColor());
+    for (const auto& [name, twin, viewColor] : twins)
+        EXPECT_EQ(twin(), viewColor()) << name;
     // paperWhite is also compared exactly with Qt::white, beyond the table's tolerance.
     EXPECT_EQ(TrelkTheme::paperWhite(), QColor(Qt::white));
 }
